The edit mask tests leave several promises of the mask class unchecked. For a mask that drops literals, nothing checks what an empty edit yields or whether it counts as having input. Year-month and year masks are checked for some date styles only. Nothing puts a mask directly on a plain line edit or takes it off again, and no masked control with a literal-dropping mask is typed into. Please cover these cases, along with case switches and escaped characters in masked texts, so that a mistake that would put wrong text into a field fails a test.

The checks around masked texts stop early for the mask that drops literals. `noLiterals` is built from "99:99;0;_", and its one check is that "12:3_" becomes "123 ". The two `hasInput` checks just above it use `time`, whose blank is a space and whose literals are kept. So the harder combination, where the ':' disappears and '_' turns into a space, is never asked whether an empty edit counts as empty.

That question matters because the header defines `hasInput` as a comparison of `maskedText(displayText)` with `emptyMaskedText()`. Both sides have to treat the blank and the literal in the same way. If one side kept '_' and the other produced spaces, an untouched edit would look filled in, and a control could hand a row of spaces to its field as if the user had typed them. I therefore want the empty text pinned by value as well as through `hasInput`, because the boolean alone would still pass if both sides were wrong in the same way.

Worked through with values, the present check takes "12:3_" to "123 " and says nothing about "__:__". With the new checks, "__:__" has four input positions and one dropped literal, so the empty masked text is four spaces and `hasInput` is false. The input "__:_5" gives three spaces followed by '5', which differs from the empty text, so `hasInput` is true. This second input also shows that a digit in the last position alone is enough.

Two further kinds of mask belong in the same place, since both concern how characters of the mask map to positions. In ">LL<ll;1; " the characters '>' and '<' switch the case and take no position, so the empty text has to be four spaces long, not six. In "\\A99;0; " the escaped 'A' is a literal, so "A12" has to come out as "12". A parser that counted the switches as positions, or took the escaped character for an input position, would shift or lengthen the text, and these short inputs expose that.

For the date masks, the visible checks cover `yearMonthMask` for styles 2 and 5 and `yearMask` for style 4. The comment on this test gives the group widths of each style, so the remaining expectations follow from it: style 1 has a four-digit year in front, style 3 has it at the end, style 4 uses two digits and style 5 uses three. I prefer to write each expected string out. A loop that computed it from the style would repeat the logic under test and could hide the same mistake on both sides.

The date separator that is itself a mask character deserves one more step. Checking the generated string shows that it is escaped, but not that the class reads its own output correctly. Feeding `dateMask(1, '9')` back into an `EditMask` should give the Qt mask "0000\\900\\900; " as written in the source, and an empty text in which the two '9' separators stand between groups of spaces. If the escape were lost in parsing, those separators would become input positions.

Putting a mask on an edit is a separate operation, `applyTo`, and the header also promises that an empty mask removes the earlier one. I use a plain `QLineEdit` for this, because a data-bound control would bring in its own handling and blur the cause of a failure. With "0000-00;0;_" the line edit should report "9999-99;_", show "____-__", and show "2024-06" after "202406" is typed. I choose '_' as the blank deliberately: some Qt versions probably leave a space blank out of `inputMask()`, so a check on a space would depend on the version. After the empty mask is applied, typing "7x" has to give "7x", which proves that the digit restriction is really gone.

The last gap is the whole path through the control. The visible typing check ends with "12550" giving "125.50%", where the literals are part of the text. A month edit with "9999-99;0;_" separates the two views: `displayText()` shows "2024-06" while `Text()` returns "202406". Before typing, `Text()` has to be six spaces, because the dash is dropped and each '_' becomes a space. I follow the same show, focus and home sequence as the percent edit, so that the cursor starts at the first position.

No existing check needs to change, and the new expectations rest on the documented contract of the mask class and on ordinary Qt input mask behaviour. The opening comment of the file lists what is covered, so it should also mention masks set on a line edit.

@@ -1,4 +1,5 @@
-// Edit masks: Qt masks, masked texts, date masks by style, typing into masked edits.
+// Edit masks: Qt masks, masked texts, date masks by style, masks set on a line edit, typing into
+// masked edits.
 #include "controls/EditMask.h"
 #include "controls/KvDBEdit.h"
 
@@ -33,6 +34,15 @@
     EXPECT_TRUE(time.hasInput("1 :  "));
     const EditMask noLiterals("99:99;0;_");
     EXPECT_EQ(noLiterals.maskedText("12:3_"), "123 ");
+    EXPECT_EQ(noLiterals.emptyMaskedText(), "    ");
+    EXPECT_FALSE(noLiterals.hasInput("__:__"));
+    EXPECT_TRUE(noLiterals.hasInput("__:_5"));
+    // The case switches '>' and '<' take no position; an escaped mask character is a literal.
+    const EditMask letters(">LL<ll;1; ");
+    EXPECT_EQ(letters.emptyMaskedText(), "    ");
+    EXPECT_EQ(letters.maskedText("ABcd"), "ABcd");
+    const EditMask escaped("\\A99;0; ");
+    EXPECT_EQ(escaped.maskedText("A12"), "12");
 }
 
 // The style number sets the group widths: style 1 is 4-2-2, styles 2 and 3 are 2-2-4, style 4 is
@@ -49,6 +59,35 @@
     EXPECT_EQ(EditMask::yearMonthMask(5, '/'), "999/99;1; ");
     EXPECT_EQ(EditMask::monthDayMask('/'), "99/99;1; ");
     EXPECT_EQ(EditMask::yearMask(4), "99;1; ");
+    EXPECT_EQ(EditMask::yearMonthMask(1, '/'), "9999/99;1; ");
+    EXPECT_EQ(EditMask::yearMonthMask(3, '/'), "99/9999;1; ");
+    EXPECT_EQ(EditMask::yearMonthMask(4, '/'), "99/99;1; ");
+    EXPECT_EQ(EditMask::yearMask(1), "9999;1; ");
+    EXPECT_EQ(EditMask::yearMask(2), "9999;1; ");
+    EXPECT_EQ(EditMask::yearMask(3), "9999;1; ");
+    EXPECT_EQ(EditMask::yearMask(5), "999;1; ");
+    // Read back as a mask, the escaped separators are literals and not input positions.
+    const EditMask digitSeparator(EditMask::dateMask(1, '9'));
+    EXPECT_EQ(digitSeparator.qtInputMask(), "0000\\900\\900; ");
+    EXPECT_EQ(digitSeparator.emptyMaskedText(), "    9  9  ");
+}
+
+// applyTo sets the Qt mask on a plain line edit, which then shows the blank in its empty positions.
+// An empty mask removes the earlier one, so the edit takes any text again.
+TEST(EditMask, AppliesToALineEdit) {
+    QLineEdit edit;
+    edit.show();
+    EditMask("0000-00;0;_").applyTo(&edit);
+    EXPECT_EQ(edit.inputMask(), "9999-99;_");
+    EXPECT_EQ(edit.displayText(), "____-__");
+    edit.home(false);
+    QTest::keyClicks(&edit, "202406");
+    EXPECT_EQ(edit.displayText(), "2024-06");
+    EditMask("").applyTo(&edit);
+    EXPECT_TRUE(edit.inputMask().isEmpty());
+    edit.clear();
+    QTest::keyClicks(&edit, "7x");
+    EXPECT_EQ(edit.displayText(), "7x");
 }
 
 // The typed digits skip over the ':' literal, so "0930" fills all four positions. In the second
@@ -74,4 +113,15 @@
     pct.editor()->home(false);
     QTest::keyClicks(pct.editor(), "12550");
     EXPECT_EQ(pct.Text(), "125.50%");
+
+    // With the save flag 0, the edit shows the '-' literal but the text leaves it out.
+    TKvDBEdit month;
+    month.setEditMask("9999-99;0;_");
+    month.show();
+    month.editor()->setFocus();
+    month.editor()->home(false);
+    EXPECT_EQ(month.Text(), "      ");
+    QTest::keyClicks(month.editor(), "202406");
+    EXPECT_EQ(month.editor()->displayText(), "2024-06");
+    EXPECT_EQ(month.Text(), "202406");
 }
